The standard error tests can lose a message they catch. A fatal message aborts the run without its text reaching the test log. In the case of a window called forward as it closes, anything printed while the loader is being deleted goes unnoticed and the case passes. Caught messages should show in the test log, and that case should fail on a message printed during the deletion.

PrintedMessages installs note as the message handler, and note only appends the text to s_texts. The type and the context are dropped, and the handler that was in place before, kept in m_previous, is called for nothing until the destructor puts it back. So a caught message exists only in s_texts, and a person learns of it only if the case asks for texts() afterwards. Two situations break that assumption. The first is a fatal message, because Qt aborts once the handler returns and no check ever runs. The second is a message that arrives after the last look at texts().

The second situation is real in the case that calls a window forward as it closes. It checks printed.texts() right after shell::bringForward(loader), and then QTRY_VERIFY(!loader) runs the events that delete the loader. The catcher is still alive during that wait, so whatever the deletion prints is swallowed, and nothing looks at it again. The deletion is the part of the closing most likely to touch a window that is already gone, so this is a poor moment to stop looking.

I make note append the text and then pass the type, context and text on to the previous handler. Under a test run that is probably Qt Test's own handler, which writes to the test log and knows how to report a fatal message. Forwarding only fatal messages would be smaller, but a case that returns early from another failed check would still lose the warnings that might explain it. Since note is a static function, the previous handler has to become static too. Two catchers alive at once would then make note forward to itself, so the class comment says one at a time. I clear s_texts before installing the handler, and I keep a null check for a message that arrives before s_previous is assigned.

Forwarding alone does not fail a case, because a logged warning is not a failed check. The closing case therefore needs a second look at texts() after the loader is gone, with a short wait so that events queued by the deletion run first. The earlier check stays where it is, because it ties a message to bringForward itself. The cost is that a caught message which fails a case appears twice, once in the log and once in the failure text, and I accept that.

Suppose the loader's deletion prints a warning "late". At present s_texts becomes a list holding "late", the case ends after QTRY_VERIFY(!loader), and it passes with no trace of the message. With the change, "late" goes to the previous handler at once, and the final check fails with "late" as its text. Suppose instead a fatal message "broken" comes during bringForward. At present the process aborts with "broken" held only in s_texts, whereas afterwards the previous handler receives it before the abort. When nothing is printed, both checks see an empty list.

@@ -32,20 +32,33 @@
 
 namespace {
 
-// Every message Qt or the program would print while it lives.
+// Every message Qt or the program would print while it lives. Each one also
+// goes on to the handler that was in place before, so the test's log shows
+// it whatever becomes of the case: a fatal message is told before the
+// program aborts, and a case that ends early does not hide what was said.
+// One at a time.
 class PrintedMessages
 {
 public:
-    PrintedMessages() : m_previous(qInstallMessageHandler(&PrintedMessages::note)) { s_texts.clear(); }
-    ~PrintedMessages() { qInstallMessageHandler(m_previous); }
+    PrintedMessages()
+    {
+        s_texts.clear();
+        s_previous = qInstallMessageHandler(&PrintedMessages::note);
+    }
+    ~PrintedMessages() { qInstallMessageHandler(s_previous); }
     PrintedMessages(const PrintedMessages &) = delete;
     PrintedMessages &operator=(const PrintedMessages &) = delete;
     QStringList texts() const { return s_texts; }
 
 private:
-    static void note(QtMsgType, const QMessageLogContext &, const QString &text) { s_texts.append(text); }
+    static void note(QtMsgType type, const QMessageLogContext &context, const QString &text)
+    {
+        s_texts.append(text);
+        if (s_previous)
+            s_previous(type, context, text);
+    }
     static inline QStringList s_texts;
-    QtMessageHandler m_previous;
+    static inline QtMessageHandler s_previous = nullptr;
 };
 
 // The variables a launcher for a folder is looked for by, emptied for the
@@ -187,7 +200,11 @@
     QVERIFY2(printed.texts().isEmpty(), qPrintable(printed.texts().join(u" | ")));
     QCOMPARE(area->activeSubWindow(), active);
     QVERIFY(!sub->isVisible());
+
+    // Nor does the deletion itself say anything.
     QTRY_VERIFY(!loader);
+    QTest::qWait(50);  // what the deletion left queued
+    QVERIFY2(printed.texts().isEmpty(), qPrintable(printed.texts().join(u" | ")));
 }
 
 QTEST_MAIN(TestStandardError)
